An outline written by `outline_to_json` or `outline_to_json_value` cannot be read back. It lists its cards in a `cardIds` array, while `read_operation_outline` insists on the stored form with a `cards` object and refuses the rest. Anything that holds a written outline therefore has no way to turn it into an `OperationOutline` again.

Please let `read_operation_outline` accept an outline object with `cardIds` and no `cards`, from text and from a parsed value, giving ids ascending and each once. If such an object is faulty, the error should concern that form. Everything accepted today must read as before.

The writer and the reader of an outline disagree about one member. The `emit` template for `OperationOutline` puts the ids in a `cardIds` array, and `OutlineFields` takes its ids from `cards`, which it requires. The comment above `emit` even says that the written form is not input for `read_operation_outline`. The stored form has to stay the main one, because the store reads its outlines straight from the stored text of whole operations.

Take the object {"id":"op1","kind":"sync","at":7,"author":null,"cardIds":["b","a","b"]}. Today the first four members read well, `cardIds` is a key that `OutlineFields` does not name, and the read ends with the missing-field error for `cards`. With the new reading, the same object gives an outline with id op1, no author and `cardIds` holding a and b. Without the `cardIds` member, the object still fails because `cards` is missing, exactly as now.

The obvious alternative is a sixth, optional field in the outline's description, with `cards` no longer required. I decide against it for two reasons. A record can also come as an array of its members in order, so a sixth field would change which arrays are accepted. The check that one of the two members is present would also have to move out of `read_record`, and the text reader's error for a missing `cards` could then carry a different position. A second description, `ListedOutlineFields`, leaves `OutlineFields` untouched. It copies its first four fields from `kOperationFields`, so their names and order cannot drift from what `read_operation_head` handles, and only index 4 differs.

Next I need a rule for choosing between the two descriptions. The written form applies to an object that has `cardIds` and lacks `cards`. If both are present, `cards` wins and `cardIds` is skipped as an unknown key, which is what happens now. For a parsed value this is two `contains` calls before the read. `contains` answers false for anything that is not an object, so the array form of a record keeps going to `OutlineFields`.

For text the question costs more, since the keys are known only after walking the object. Stored operations can be large, and an extra pass over each of them would slow the common case for the sake of a rare one. So the text overload reads the stored form first and returns at once when that succeeds. Only after a failure does `lists_card_ids` walk the top-level keys with a fresh `TextReader`, skipping the values. This order also guarantees that any text accepted today gives the same outline.

The error that comes back needs some care. When the walk meets `cards`, finds no `cardIds`, or fails because the text is malformed or not an object, `value_or(false)` sends the caller the error of the first read. When the walk confirms the written form, the second read's result is returned, whether it succeeds or fails. With "cardIds":5 the caller then learns that a sequence was expected there, instead of being told that `cards` is missing. That is the one group of refused inputs whose message changes.

`OperationOutline` promises its ids in ascending order and each once. The writer keeps whatever order the vector has, and a hand-made list may be unordered or hold repeats. `read_id_list` therefore passes the strings through a `std::set`, so ["b","a","b"] becomes a, b. An empty array gives an empty list. A non-string element fails in `read_text`, and one template serves both the text and the value input.

A test should write an outline with and without an author, read it back through both overloads and compare it with the original. It should also pin the sorted result for repeated ids, the preference for `cards` when both members are present, and the unchanged error when neither is there. An array record whose fifth element is a list of ids should still be refused. Three comments need to follow the behaviour: the summary at the top, the remark above the outline's `emit`, and the claim at `OutlineFields` that an outline always requires `cards`.

@@ -5,7 +5,7 @@
  * given a small struct that lists a record's members and stores each one by its index. Overloads
  * for TextReader and Value cover the places where the two inputs need different code. Operations
  * and outlines are read from the same stored form, but an outline keeps just the ids of the
- * changed cards.
+ * changed cards. An outline is also read from the form written here, which lists those ids.
  */
 #include "core/history/json_forms.hpp"
 
@@ -91,8 +91,8 @@
     w.end_object();
 }
 
-// This form lists the ids in a `cardIds` array, whereas the outline reader expects the stored form
-// with its `cards` object. What is written here is therefore not input for read_operation_outline.
+// This form lists the ids in a `cardIds` array, whereas the stored form has a `cards` object.
+// read_operation_outline takes both; ListedOutlineFields describes this one.
 template <class W>
 void emit(W& w, const OperationOutline& o) {
     w.begin_object();
@@ -284,8 +284,50 @@
     }
 };
 
-// Differs from OperationFields in the target of index 4: the ids go to `cardIds`, though the
-// member read is still `cards`. An outline therefore requires `cards` in its input too.
+// The ids of a written outline. They come out ascending and each once, whatever the array holds,
+// as OperationOutline promises.
+template <class In>
+Result<std::vector<std::string>> read_id_list(In& in) {
+    const auto read_id = [](auto& x) { return read_text(x); };
+    const auto listed = TRY(read_sequence(in, read_id));
+    const std::set<std::string> ids(listed.begin(), listed.end());
+    return std::vector<std::string>(ids.begin(), ids.end());
+}
+
+// Whether the text is an object with `cardIds` and without `cards`, the form of a written outline.
+Result<bool> lists_card_ids(std::string_view text) {
+    TextReader r(text);
+    TRY(r.begin_object("a map"));
+    TextReader::Items items;
+    bool listed = false;
+    while (auto key = TRY(r.next_key(items))) {
+        if (*key == "cards") return false;
+        if (*key == "cardIds") listed = true;
+        TRY(r.colon());
+        TRY(r.skip_value());
+    }
+    return listed;
+}
+
+// The form that `emit` writes for an outline: the shared head, then `cardIds` instead of `cards`.
+struct ListedOutlineFields {
+    using Record = OperationOutline;
+    static constexpr std::string_view expecting = "struct OperationOutline";
+    static constexpr std::string_view length_expecting = "struct OperationOutline with 5 elements";
+    static constexpr std::array<Field, 5> fields = {
+        {kOperationFields[0], kOperationFields[1], kOperationFields[2], kOperationFields[3], {"cardIds", true, false}}};
+    template <class In>
+    static Result<void> read(OperationOutline& o, std::size_t field, In& in) {
+        if (field == 4) {
+            o.cardIds = TRY(read_id_list(in));
+            return {};
+        }
+        return read_operation_head(o, field, in);
+    }
+};
+
+// The stored form. Differs from OperationFields in the target of index 4: the ids go to `cardIds`,
+// though the member read is still `cards`, which this form requires too.
 struct OutlineFields {
     using Record = OperationOutline;
     static constexpr std::string_view expecting = "struct OperationOutline";
@@ -342,11 +384,17 @@
     return json::read_whole_text(text, [](TextReader& r) { return read_record<OperationFields>(r); });
 }
 Result<OperationOutline> read_operation_outline(std::string_view text) {
-    return json::read_whole_text(text, [](TextReader& r) { return read_record<OutlineFields>(r); });
+    auto stored = json::read_whole_text(text, [](TextReader& r) { return read_record<OutlineFields>(r); });
+    // The stored form is the common one, so the keys are looked through only after it has failed.
+    if (stored || !lists_card_ids(text).value_or(false)) return stored;
+    return json::read_whole_text(text, [](TextReader& r) { return read_record<ListedOutlineFields>(r); });
 }
 
 Result<Operation> read_operation(const Value& v) { return read_record<OperationFields>(v); }
-Result<OperationOutline> read_operation_outline(const Value& v) { return read_record<OutlineFields>(v); }
+Result<OperationOutline> read_operation_outline(const Value& v) {
+    if (v.contains("cardIds") && !v.contains("cards")) return read_record<ListedOutlineFields>(v);
+    return read_record<OutlineFields>(v);
+}
 // Uses the same record description as the text overload, so both inputs follow the same rules for
 // required members.
 Result<std::vector<Operation>> read_operation_list(const Value& v) {
